When convert's input has lines that are no records and also a record the output cannot store, the report is misleading. Without --skip-damaged it promises that the option writes the other records, which then fails on the unstorable record. With --skip-damaged, that failure, like a failed save, leaves the skipped lines unmentioned. An unstorable record should be reported whether or not the option is given, and both failures should also name the damaged lines and say nothing was written. Exit codes and clean inputs' messages stay the same.

After a successful load, RunConvert makes two checks in a fixed order. The first stops on a damaged input when skip-damaged is absent, and its message ends in "nothing was written (--skip-damaged writes the other records)". The second asks FirstUnstorableItem whether the output kind can hold every record. Because the first check returns before the second one runs, that hint is given without knowing whether it is true. If the list also holds an unstorable record, the user follows the hint and the next run fails as well.

The opposite gap appears once the option is given. The damaged check is passed, and only the call to Finish at the very end names the skipped lines. The unstorable branch returns the result of Fail directly, and the Save line returns its code directly, so neither reaches that call. Catalogue is meant to have its skipped lines named through Finish, and these two exits miss it. The user learns about one problem and has no sign that the input has another.

Take a plain in.txt whose fourth line is no record and whose record 2, titled Bank, contains a character 0, converted to out.tvd. Under the present lines, a run without the option names the damaged line and recommends --skip-damaged. A run with it prints only that record 2 holds a character 0 (NUL), and line 4 is not mentioned. Under the new lines, both runs print the message about record 2 first, then name the damaged line with "nothing was written", and return kExitFileError. The recommendation is absent, which is right because the option could not help here.

I put the unstorable check ahead of the damaged check instead of testing for unstorable records inside the damaged branch. The question is the same with or without the option, so asking it once keeps one message and one path. By the time the damaged check runs, every loaded record is known to fit the output kind, so its hint no longer overlooks an unstorable record. A save can still fail for reasons such as a full disk, but that cannot be known in advance.

The two late failures share a small helper, FinishUnwritten, which calls Finish with "nothing was written" and then returns the code it was given. It does not return Finish's own result, because Finish replaces the code with kExitFileError after a damaged load, and a failing Save should keep whatever code it chose. The outcome text holds for a failed save too, since Save replaces the output only when every record was written. I considered naming the skipped lines immediately after the load, but the outcome is not known at that point, and a successful conversion would then have to name them twice or lose its closing words.

For a clean load, Finish has no lines to name and should print nothing, so an unstorable record or a failed save reads as it does today. A damaged input whose records all fit keeps its present message and hint when the option is missing, and its present closing message when the option is given. The wording about characters 0 and 26 is unchanged. The one extra cost is that a damaged input is now scanned for unstorable records even when the conversion is going to be refused anyway, which is small beside the load.

Tests should cover the combined input both with and without --skip-damaged, checking that the record and the damaged line both appear, that the hint does not, that the exit status is 4, and that no output file exists. The .tvd to plain direction with a character 26 deserves the same case. A further test should make the save fail after lines were skipped and expect Save's own code together with the named lines. Finally, a damaged input with only storable records should still show the hint, which guards the new order of the checks.

@@ -15,6 +15,13 @@
     "convert takes an input and an output file",
     kGeneralUsage,
     true};
+
+// The end of a conversion that failed after the load: the lines that are no records are named,
+// if there are any, as they are after a conversion that succeeds. Returns code, the failure's own.
+int FinishUnwritten(Catalogue& catalogue, int code) {
+    catalogue.Finish(code, "nothing was written");
+    return code;
+}
 }  // namespace
 
 int RunConvert(Context& ctx, const std::vector<std::string>& args) {
@@ -35,22 +42,23 @@
     const bool protectedOut = IsProtectedFileName(out);
     Catalogue catalogue(ctx);
     if (const int code = catalogue.Load(in, password)) return code;
+    // Before the damaged lines are judged: --skip-damaged could not write such a record either.
+    const TPassList& list = catalogue.List();
+    const int unstorable = list.FirstUnstorableItem(protectedOut);
+    if (unstorable >= 0) {
+        Fail(ctx, kExitFileError,
+             out + ": " + RecordName(ctx, list, unstorable) +
+                 (protectedOut ? " holds a character 0 (NUL), which a protected data file cannot store; "
+                                 "remove it, or convert to a plain file instead"
+                               : std::string(" holds a character 26 (Ctrl+Z), which a ") +
+                                     (IsStrongFileName(out) ? "strong" : "plain") +
+                                     " data file cannot store; convert to a .tvd file instead"));
+        return FinishUnwritten(catalogue, kExitFileError);
+    }
     if (catalogue.Damaged() && !parsed.Has("skip-damaged")) {
         return catalogue.Finish(kExitFileError, "nothing was written (--skip-damaged writes the other records)");
     }
-
-    const TPassList& list = catalogue.List();
-    const int unstorable = list.FirstUnstorableItem(protectedOut);
-    if (unstorable >= 0) {
-        return Fail(ctx, kExitFileError,
-                    out + ": " + RecordName(ctx, list, unstorable) +
-                        (protectedOut ? " holds a character 0 (NUL), which a protected data file cannot store; "
-                                        "remove it, or convert to a plain file instead"
-                                      : std::string(" holds a character 26 (Ctrl+Z), which a ") +
-                                            (IsStrongFileName(out) ? "strong" : "plain") +
-                                            " data file cannot store; convert to a .tvd file instead"));
-    }
-    if (const int code = catalogue.Save(out, newPassword)) return code;
+    if (const int code = catalogue.Save(out, newPassword)) return FinishUnwritten(catalogue, code);
     // Told to skip them: the skipped lines are named, and the conversion has done its work.
     catalogue.Finish(kExitOk, "the other records were written");
     return kExitOk;
